The scrolling tile list behind the quick-game screen gives no sign of how long it is or how far down the player has scrolled. Apart from a cut-off row, nothing tells someone on a couch that more games follow below. When the tiles do not fit in the view, show a slim position bar in the free strip at the right of the list. Its thumb should reflect the visible share and follow the scrolling, staying on the bar when the list is pulled past an end. It is an indicator, not a control, and must not block drags. Lists that fit should look as they do now.

TileScroll makes a tinted view, hangs a content group from the view's top edge and attaches a ScrollRect with elastic movement. It discards the pointer that AddComponent returns, so nothing ever listens to the scrolling and nothing on the screen reports it. The player sees whichever tiles are inside the view and has to work out the rest.

The numbers show why this matters. A list of 40 tiles in five columns has 8 rows, and its content is 2072 units high. In a view 860 units high, that leaves 1212 units out of sight when the list opens. The fourth row starts 798 units down, so only 62 units of it show at the bottom edge. That sliver is the sole hint that more rows follow, and it says nothing about how many there are.

The natural place for the fix is TileScroll itself, because it already computes the content height and receives the view's rect. The tournament screens also call TileScroll, with a view 1780 wide and 700 high, so they get the same bar whenever their tiles need more than 700 units. I want that, since it is the same kind of list with the same gap. The signature and the returned content pointer stay as they are, so callers still compile and still place their tiles the same way.

The alternative is to build the bar in the quick-game screen only, but TileScroll returns just the content. The caller would have to climb back to the view, find the ScrollRect and recompute the height from the tile constants. Those constants are kept together precisely so that places and heights stay in step, and a second copy of the height formula would undermine that.

There is room for the bar without moving any tile. The five columns take 1660 of the 1780 units, which leaves 60 on each side. A bar 12 units wide whose middle line is 30 units from the right edge sits halfway across that strip, 24 units from both the tiles and the view's edge. Its height is the view height less kTilePadding at both ends, so at the top of the list it starts level with the first row. In the 860 view it is 800 units high.

The thumb's length is the view height divided by the content height. For the 40 tiles that share is 860 / 2072, about 0.415, which is roughly 332 of the bar's 800 units. I express the thumb through its anchors inside the bar, as fractions from the bottom, with a size delta of zero. The handler then only has to set two anchors and needs no pixel sizes, and the bar's own height can change without touching that calculation.

ScrollRect's normalized positions run from 0 at the bottom to 1 at the top, which matches anchors measured upwards. The thumb's lower end is therefore (1 - share) times the position. At position 1 the thumb covers about 0.585 to 1, at position 0.5 about 0.292 to 0.708, and at position 0 it covers 0 to 0.415. Under the present code all three states look alike except for the tiles that happen to be in view. The content starts at anchored position zero, so the list opens at its top, and I can place the thumb for position 1 directly without asking the ScrollRect before any layout has happened.

The movement is elastic, so the content can be pulled past either end and springs back. The position may then fall outside 0 to 1, depending on how ScrollRect computes it. I clamp it before using it, so a value such as -0.05 gives the same span as 0 and the thumb rests at the end of the bar. Without the clamp it could slide out of the bar during the overshoot.

The bar follows the list through onValueChanged. That callback probably carries the normalized position as its argument, but I read VerticalNormalizedPosition from the ScrollRect, because its range and direction are documented. Capturing the raw ScrollRect pointer is safe here, since the handler is stored in that same component. The thumb is another object that could be gone first while a scene is torn down, so the handler holds it as a Ref and does nothing once Get returns null. I still have to check that dragging, the wheel, inertia and Reveal all raise the callback; they probably do, through the one function that moves the content.

When the content is no higher than the view, no bar is made at all. Fifteen tiles make three rows and 792 units, which fits an 860 view, so that list looks exactly as it does today. In a 700 view the same fifteen tiles do need scrolling and get a bar. An empty list works out to 24 units and also gets none. This early return also keeps the share below 1, so the thumb always has some distance to travel.

The view catches drags that start between tiles, and the bar must not spoil that. Both of its images have their raycast target switched off, so a drag that begins on the strip still reaches the view. It also means that the thumb cannot be grabbed, which is fine for an indicator. One assumption remains: the view height comes from the rect's sizeDelta, which equals the height only when the anchors meet at a point. The tournament call passes a Centered rect, and the quick-game list probably does too, but a stretched rect would need a different measure, so I say so in a comment.

A test should build a list of 40 tiles in an 860 view and expect a thumb with anchors near 0.585 and 1. It should then set the vertical normalized position to 0 and expect 0 and 0.415. A drag past the end should leave the thumb inside the bar, and a list of 15 tiles in the same view should have no bar. It is also worth checking that the content is still what TileScroll returns, and that neither bar image is a raycast target.

@@ -4,12 +4,15 @@
  * its screen number. A tile leads either to a game's only scene or to its map screen, where a map
  * button names the scene. Tabs, tank map lists and the tutorial are handed to the controller as
  * object references. BuildMapScreens must size the vectors for these before a map screen fills
- * them by index.
+ * them by index. A tile list that is taller than its view also carries a slim bar at its right,
+ * which shows how much of the list is in view and how far down it is scrolled.
  */
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/Ref.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/Text.h"
 #include "shell/menu/MenuController.h"
@@ -34,9 +37,61 @@
 constexpr glm::vec2 kTileGap{40.0f, 36.0f};
 constexpr float kTilePadding = 30.0f;
 
+// The tiles leave 1780 - 1660 = 120 units of the view free, 60 on each side. The middle line of
+// the scroll bar stands 30 units in from the right edge, halfway across that strip, so the bar
+// covers no tile.
+constexpr float kScrollBarWidth = 12.0f;
+constexpr float kScrollBarInset = 30.0f;
+
 // Rounds up, so a part-filled last row counts in full: 11 tiles give 3 rows.
 float TileRows(int count) {
     return std::ceil(static_cast<float>(count) / static_cast<float>(kTileColumns));
+}
+
+// The part of the scroll bar that its thumb covers, in fractions of the bar's height from below.
+struct ThumbSpan {
+    float bottom;
+    float top;
+};
+
+// `share` is the part of the content that the view shows at once, and `position` runs from 0 at
+// the bottom of the list to 1 at its top. 40 tiles in an 860 high view have a share of 860 / 2072,
+// about 0.415: the thumb covers 0.585 to 1 at the top of the list and 0 to 0.415 at the bottom.
+ThumbSpan SpanOfThumb(float share, float position) {
+    // An elastic list can be pulled past its ends, and the thumb must stay on the bar then.
+    const float bottom = (1.0f - share) * std::clamp(position, 0.0f, 1.0f);
+    return {bottom, bottom + share};
+}
+
+// Adds the bar that shows where a list is scrolled to. A list that fits its view gets none.
+void ScrollBar(GameObject* view, engine::ScrollRect* scroll, float viewHeight, float contentHeight) {
+    if (contentHeight <= viewHeight) {
+        return;
+    }
+    const float share = viewHeight / contentHeight;
+    // Both images are plain fills, because the strip is too narrow for a panel's round corners.
+    // They take no pointer hits: the bar only shows the position and cannot be dragged.
+    engine::Image* bar = ui::MakeImage(
+        view, "ScrollBar",
+        ui::At({1, 0.5f}, {-kScrollBarInset, 0}, {kScrollBarWidth, viewHeight - 2.0f * kTilePadding}),
+        Palette::White.WithAlpha(0.15f), "");
+    bar->SetRaycastTarget(false);
+    // A list opens at its top, which is position 1.
+    const ThumbSpan start = SpanOfThumb(share, 1.0f);
+    engine::Image* thumb = ui::MakeImage(&bar->GetGameObject(), "Thumb",
+                                         RectTransformDef{.anchorMin = {0, start.bottom},
+                                                          .anchorMax = {1, start.top},
+                                                          .sizeDelta = {0, 0}},
+                                         Palette::White.WithAlpha(0.85f), "");
+    thumb->SetRaycastTarget(false);
+    // The scroll rect owns this handler, so it outlives it. The thumb may go first.
+    const engine::Ref<engine::RectTransform> thumbRect = thumb->GetComponent<engine::RectTransform>();
+    scroll->onValueChanged.push_back([scroll, thumbRect, share](glm::vec2) {
+        if (engine::RectTransform* live = thumbRect.Get()) {
+            const ThumbSpan span = SpanOfThumb(share, scroll->VerticalNormalizedPosition());
+            live->SetAnchors({0, span.bottom}, {1, span.top});
+        }
+    });
 }
 
 // A map button: the game's picture and the map's number.
@@ -141,7 +196,7 @@
 
 GameObject* MenuSceneBuilder::TileScroll(GameObject* screen, std::string name, const RectTransformDef& rect,
                                          int tileCount) {
-    // The view catches drags that start between tiles too.
+    // The view catches drags that start between tiles too, and those that start on the scroll bar.
     engine::Image* view = ui::MakeImage(screen, std::move(name), rect, Palette::Ink.WithAlpha(0.25f));
     const float rows = TileRows(tileCount);
     // There is one gap fewer than rows, and padding at both ends: 40 tiles make 8 rows and 60 +
@@ -155,9 +210,11 @@
                                                          .pivot = {0.5f, 1},
                                                          .anchoredPosition = {0, 0},
                                                          .sizeDelta = {0, height}});
-    view->GetGameObject().AddComponent<engine::ScrollRect>(
+    engine::ScrollRect* scroll = view->GetGameObject().AddComponent<engine::ScrollRect>(
         engine::ScrollRectDef{.content = content->GetComponent<engine::RectTransform>(),
                               .movementType = engine::ScrollMovement::Elastic});
+    // The size delta is the view's height as long as `rect` is anchored to a point, not stretched.
+    ScrollBar(&view->GetGameObject(), scroll, rect.sizeDelta.y, height);
     return content;
 }
 
